When a started program ends by itself while WaitReady or WaitForLog is polling it, Server treats it wrongly afterwards. Destroying the Server then takes ten seconds and signals a process id that is no longer its own. WaitForLog can also report a text as missing although the program wrote it just before ending. Failed starts should be cleaned up promptly, and such last output should be found.

Both polling loops detect the end of the child with `waitpid(pid_, nullptr, WNOHANG) == pid_`. That call does more than look: it collects the child, after which the kernel may give the pid to another process. `pid_` still holds the old number, and the destructor relies on it. It sends SIGTERM to that number and then expects `waitpid` to return `pid_`, which cannot happen a second time for the same child.

Take a child with pid 4711 that exits right after its start. Today `WaitReady` gets 4711 from `waitpid`, leaves its loop and the wait fails. When the Server is destroyed, each `waitpid` returns -1 instead of 4711, so the loop sleeps 100 times for 100 ms, which makes 10 s, and only then goes on to SIGKILL. Both signals go to a number that may by then belong to an unrelated process. The benchmark waits for several servers this way, so a single broken start costs that delay on top of the actual error.

The waits are const member functions, so they cannot record in `pid_` that the child is gone, and a mutable flag would have to be declared in the class. I prefer to leave ownership of the child with the destructor. `waitid` with WNOWAIT reports an exited child but keeps it collectable, and a small helper, `HasExited`, can wrap that for both loops. With WNOHANG, `waitid` also returns 0 when the child is still running, so the helper has to start from a zeroed `siginfo_t` and compare `si_pid` with the pid. For 4711 the helper returns true, the wait fails as before, and the destructor's first `waitpid` returns 4711 and ends it without a sleep. SIGTERM to an exited but uncollected child has no effect.

`WaitForLog` has a second fault around the same check: it reads the log first and asks about the exit afterwards. If the child writes `ca=x` and exits between those two steps, `log` lacks the text, the exit check breaks the loop, and the caller gets an exception although the file now contains `ca=`. Asking before the read closes this gap. If the child had already exited at that point, its own output is complete, so the read in that round sees all of it. If it exits later, the next round looks again, as long as the 20 s have not passed.

A side effect is that a failed child stays a zombie until its Server is destroyed. That is harmless here, and a reading of its CPU time in between probably still finds its process entry. A second wait on the same Server now also notices the exit at once instead of running to the deadline. Tests should start a program that exits immediately, expect `WaitReady` to throw and check that destruction takes well under a second. Another should run a program that prints a text and exits, and expect `WaitForLog` to return it.

@@ -44,6 +44,15 @@
 
 // An entry without '=' comes back whole, since find then returns npos.
 std::string Name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether the child `pid` has ended. WNOWAIT leaves it uncollected, so the pid stays reserved for
+// it and a later waitpid still finds it.
+bool HasExited(pid_t pid) {
+  // waitid also returns 0 while the child runs; si_pid then keeps the zero set here.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -110,6 +119,8 @@
 }
 
 Server::~Server() {
+  // The child is collected only in this destructor, so pid_ still names it here even when it ended
+  // long ago. The signal then has no effect and the first waitpid returns at once.
   kill(pid_, SIGTERM);
   for (int i = 0; i < 100; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
@@ -126,7 +137,7 @@
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (HasExited(pid_)) break;
     grpc::ClientContext ctx;
     // Makes the call wait for a connection instead of failing at once while nothing listens yet.
     // The 500 ms deadline then returns control to the loop, which looks again whether the child
@@ -169,10 +180,13 @@
 std::string Server::WaitForLog(const std::string& text) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: once the program has ended, its output is complete, so the
+    // read below also sees what it wrote last.
+    const bool exited = HasExited(pid_);
     // The whole log is read anew on each round, so text written before this call is found too.
     std::string log = ReadAll(log_path_);
     if (log.find(text) != std::string::npos) return log;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("\"" + text + "\" did not come; the log:\n" + ReadAll(log_path_));
